A UDP ping to a host name waits for the name lookup as long as the resolver takes, so a stalled DNS server leaves the ping without a result. The lookup should be given up after five seconds, with -1 and an error text that blames DNS.

For a host that is not a literal address, `quicPing` awaits `resolver.lookup(host)` directly. Nothing on our side limits that wait, although each probe attempt has `kAttemptTimeout` of 1000 ms. If the resolver stalls, the coroutine stays suspended in the lookup, and the app's latency code, which awaits this result, stays suspended with it.

`lookupWithin` from the resolver header already fits: it takes the resolver, a clock, the host and a limit, and yields an empty optional when the limit passes. I prefer it to racing the lookup against a sleep by hand, which would duplicate that logic here. Passing the `clock` that `quicPing` receives lets a test reach the limit in virtual time. Five seconds is a judgement: a slow but working DNS server should fit in it, while a user probably will not wait much longer for a ping. The limit gets its own constant, because a lookup may reasonably need longer than one probe.

An empty optional and an empty address list mean different things, so they need different texts. If the resolver reports "Host not found" with no addresses, the result is "UDP: Host not found" both now and afterwards. If it would deliver an address only after 8 seconds, the present code waits all 8 and then continues with that address; the new code returns -1 with "UDP: DNS не отвечает" at 5 seconds. An address delivered after 2 seconds is used in both cases. A literal such as 127.0.0.1 is parsed by `setAddress` and never reaches the limit.

A test should use a resolver that does not answer before the limit, advance a virtual clock by 5000 ms, and expect -1 with the new text. A second case should answer just before the limit and expect the ping to go on. It still has to be checked that `lookupWithin` safely handles an answer that arrives after it has given up.

@@ -23,6 +23,9 @@
 constexpr int kSaltSize = 8;
 constexpr int kAttempts = 3;
 constexpr Millis kAttemptTimeout{1000};
+// Longer than one attempt, since a slow DNS server may still answer; a stalled one must not hold up
+// the ping for good.
+constexpr Millis kLookupTimeout{5000};
 
 QString firstLine(const QString& text)
 {
@@ -77,10 +80,14 @@
     QHostAddress target;
     // A literal address parses here and skips the resolver.
     if (!target.setAddress(host)) {
-        const HostLookup found = co_await resolver.lookup(host);
-        if (found.addresses.isEmpty())
-            co_return PingResult{-1, QStringLiteral("UDP: ") + firstLine(found.error)};
-        target = found.addresses.first();
+        const std::optional<HostLookup> found =
+            co_await lookupWithin(resolver, clock, host, kLookupTimeout);
+        // No result at all means that the time ran out, so there is no resolver text to pass on.
+        if (!found)
+            co_return PingResult{-1, QStringLiteral("UDP: DNS не отвечает")};
+        if (found->addresses.isEmpty())
+            co_return PingResult{-1, QStringLiteral("UDP: ") + firstLine(found->error)};
+        target = found->addresses.first();
     }
 
     // The socket and its listener live in this frame, so they are closed on every way out.
